The reminder window and the ezan notice show the same two text boxes, yet `Doldur` and `NotGoster` each repeat the steps that fill and fit them, including the design and minimum font sizes. Both also set the visibility of the remind-again controls by hand. A size changed in one function and missed in the other would make the two windows look different. State these rules once, and make the fitting code in `Sigdir` easier to read by separating the question of whether a text fits from the search for a size. Texts, chosen font sizes and visibility must stay exactly as they are.

`Doldur` fills the window for a reminder and `NotGoster` fills it for the notice that a time has come. Both call `setPlainText` on `txtHatirlatma` and `txtText`, then `Sigdir` with 26 and 14 for the first box and with 16 and 10 for the second. Only the source of the strings differs: `Doldur` converts the fields of `pencere_` with `Q`, while `NotGoster` receives two `QString` arguments. The four numbers describe how the form is drawn, not which kind of window it is, so they should not be written twice.

The remind-again controls have a milder form of the same problem. `cmbDakika` and `cmdTekrarHatirlat` only make sense as a pair. `Doldur` passes `tekrarGorunur` to `setVisible` on each of them, and `NotGoster` calls `hide()` on each. In Qt, `hide()` is the same as `setVisible(false)`, so both functions express one rule with a different boolean.

`Sigdir` mixes two concerns in its loop. It steps the point size down by 0.5, and inside each step it computes a `sigar` flag from the line spacing, then folds every line's width into that flag with `sigar = sigar && ...`. A reader has to follow the accumulation to learn that the loop stops at the first size where the whole text fits. A predicate called `Sigar` says this directly, and `std::all_of` expresses the condition on the widths without a mutable flag.

I put the shared steps into functions in the anonymous namespace that take `Ui::frmHatirlatma&`. `MetinleriYaz` writes both texts and fits both boxes, and `TekrarGoster` sets the visibility of the pair. Private member functions would also work, but they would need declarations in the class header for something that uses no member except `ui_`. Having `Doldur` call `NotGoster` and then show the controls again would be shorter, but it would hide widgets only to restore them, and a reminder would pass through a function named for the notice.

The order of operations stays the same. `MetinleriYaz` sets both texts before it fits either box, as both functions do today. `NotGoster` still hides the controls before it writes the texts, and `Doldur` still sets their visibility last, after `setGeometry` has placed the widened combo box. I see no dependency that requires this order, but keeping it means there is nothing to prove about layout or repaint.

The available area needs some care. Today `genislik` is the viewport width minus twice the document margin minus 4, and `yukseklik` is the viewport height minus twice the margin, without the extra 4. I compute the doubled margin once as `kenar` and hold the two results in a `QSizeF` named `alan`, keeping the 4 on the width only. Both comparisons in `Sigar` stay `<=`, so a line exactly as wide as the area still fits.

As an example, take a viewport of 300 by 100 with a document margin of 4, holding three lines in `txtText`. The present code gets a width of 288 and a height of 92. Suppose that at 16 points the line spacing is 25 and the longest line measures 290: the height of 75 is fine but the width is not, so `sigar` ends up false. If that line measures 281 at 15.5 points, the loop breaks there. With the new code `alan` is also 288 by 92, `Sigar` returns false at 16 and true at 15.5, and the box gets the same font.

Two edge cases follow the same path. If nothing fits, the loop runs out after trying 10 points for `txtText`, and `setFont` applies that last size, because `f` is still declared outside the loop. An empty text splits into one empty line, so only the height of a single line matters, under both versions. The ezan notice calls `NotGoster` on a shared window, so a later notice may follow a longer one. Each fit starts again from the design size, so the font can grow back.

`std::all_of` needs `<algorithm>`, which also properly covers the `std::max` already used for the width of the combo box. `QSizeF` gets its own include. The signatures of `Doldur` and `NotGoster` do not change, so callers need no adjustment.

A useful test fills a reminder and the notice with the same two strings and checks that the corresponding boxes have equal point sizes, without fixing an absolute value that depends on installed fonts. It should also check that both remind-again controls are hidden after `NotGoster`, and that after `Doldur` they follow `tekrarGorunur` for true and false. `isHidden()` is probably the right query, since the window itself need not be shown.

@@ -2,6 +2,8 @@
 
 #include <QFontMetricsF>
 #include <QPlainTextEdit>
+#include <QSizeF>
+#include <algorithm>
 
 #include "desktop/app/Metin.h"
 #include "desktop/app/modRemoveMenu.h"
@@ -11,21 +13,42 @@
 
 namespace {
 
+// Whether the lines fit into `alan` in this font: each one in width, all together in height.
+bool Sigar(const QFont& f, const QStringList& lines, const QSizeF& alan) {
+    const QFontMetricsF fm(f);
+    return fm.lineSpacing() * lines.size() <= alan.height() &&
+           std::all_of(lines.cbegin(), lines.cend(), [&](const QString& line) {
+               return fm.horizontalAdvance(line) <= alan.width();
+           });
+}
+
 // The boxes keep their size and their font's family; where the desktop's font for it is wider
 // than the one they were drawn for, the size comes down until every line fits.
 void Sigdir(QPlainTextEdit* box, double tasarim, double enKucuk) {
     const QStringList lines = box->toPlainText().split(QLatin1Char('\n'));
-    const double genislik = box->viewport()->width() - 2 * box->document()->documentMargin() - 4;
-    const double yukseklik = box->viewport()->height() - 2 * box->document()->documentMargin();
+    const double kenar = 2 * box->document()->documentMargin();
+    const QSizeF alan(box->viewport()->width() - kenar - 4, box->viewport()->height() - kenar);
     QFont f = box->font();
     for (double size = tasarim; size >= enKucuk; size -= 0.5) {
         f.setPointSizeF(size);
-        const QFontMetricsF fm(f);
-        bool sigar = fm.lineSpacing() * lines.size() <= yukseklik;
-        for (const QString& line : lines) sigar = sigar && fm.horizontalAdvance(line) <= genislik;
-        if (sigar) break;
+        if (Sigar(f, lines, alan)) break;
     }
     box->setFont(f);
+}
+
+// The two texts of the window, the same for a reminder and the ezan notice, each fitted to its
+// box from the size it was drawn with.
+void MetinleriYaz(Ui::frmHatirlatma& ui, const QString& hatirlatma, const QString& metin) {
+    ui.txtHatirlatma->setPlainText(hatirlatma);
+    ui.txtText->setPlainText(metin);
+    Sigdir(ui.txtHatirlatma, 26, 14);
+    Sigdir(ui.txtText, 16, 10);
+}
+
+// The controls for reminding again are shown or hidden together.
+void TekrarGoster(Ui::frmHatirlatma& ui, bool gorunur) {
+    ui.cmbDakika->setVisible(gorunur);
+    ui.cmdTekrarHatirlat->setVisible(gorunur);
 }
 
 }  // namespace
@@ -53,10 +76,7 @@
 }
 
 void frmHatirlatma::Doldur() {
-    ui_->txtHatirlatma->setPlainText(Q(pencere_->txtHatirlatma));
-    ui_->txtText->setPlainText(Q(pencere_->txtText));
-    Sigdir(ui_->txtHatirlatma, 26, 14);
-    Sigdir(ui_->txtText, 16, 10);
+    MetinleriYaz(*ui_, Q(pencere_->txtHatirlatma), Q(pencere_->txtText));
     ui_->cmbDakika->clear();
     for (const std::string& item : pencere_->cmbDakika) ui_->cmbDakika->addItem(Q(item));
     ui_->cmbDakika->setCurrentIndex(pencere_->cmbDakikaListIndex);
@@ -64,17 +84,12 @@
     const QRect r = ui_->cmbDakika->geometry();
     const int w = std::max(r.width(), ui_->cmbDakika->sizeHint().width());
     ui_->cmbDakika->setGeometry(r.right() + 1 - w, r.y(), w, r.height());
-    ui_->cmbDakika->setVisible(pencere_->tekrarGorunur);
-    ui_->cmdTekrarHatirlat->setVisible(pencere_->tekrarGorunur);
+    TekrarGoster(*ui_, pencere_->tekrarGorunur);
 }
 
 void frmHatirlatma::NotGoster(const QString& hatirlatma, const QString& metin) {
-    ui_->cmbDakika->hide();
-    ui_->cmdTekrarHatirlat->hide();
-    ui_->txtHatirlatma->setPlainText(hatirlatma);
-    ui_->txtText->setPlainText(metin);
-    Sigdir(ui_->txtHatirlatma, 26, 14);
-    Sigdir(ui_->txtText, 16, 10);
+    TekrarGoster(*ui_, false);
+    MetinleriYaz(*ui_, hatirlatma, metin);
 }
 
 void frmHatirlatma::cmdTekrarHatirlat_Click() {
